The polygon fill tests say little about which pixels a sloping or self-crossing outline should hit. The star test looks at two pixels and the largest hit count. The test with polygons reaching far outside the drawable only compares the filler with itself, so a mistake made in both drawings passes. We want the expected pixels worked out independently from the X inside rule, and the star, the far-reaching polygons, random self-crossing polygons, random triangles in all three shapes, and a convex polygon given from any first corner in either direction checked against them in full.

The weakness is in what the tests compare against. In the star test the outline has four sloping edges, yet the assertions read only `fb.Hits(20, 20)`, `fb.Hits(20, 5)` and `fb.MostHits()`. Those confirm that the centre follows the fill rule, that one pixel near the top is drawn, and that nothing is drawn twice. They do not say where any sloping edge begins or ends.

Row 5 of the star shows the gap. The edge from (20, 0) to (32, 38) crosses that row at about 21.58, and the edge from (8, 38) to (20, 0) crosses it at about 18.42. The pixels inside are therefore x = 19, 20 and 21. A filler that drew 18 to 22 on that row would still give `Hits(20, 5) == 1` and a largest hit count of 1, so the present assertions would accept it. A comparison with the complete expected set would reject it.

The test with polygons reaching far outside the drawable has a different gap. It fills `p` into `small`, fills the shifted outline into `tall`, and counts the pixels where the two hit counts differ. That is a good check that jumping rows does not disturb the result. But both pictures come from `miFillPoly`, so a wrong rounding or a wrong fill rule that acts the same way in both drawings leaves `differ` at 0.

What I want is an expectation that does not come from the filler. The X protocol gives one. A pixel belongs to a polygon when its sampling point is inside, and a point exactly on an edge belongs to the side whose interior lies to the right or below. The rectangle test already states the axis-aligned case: a square from 0 to 10 covers `PixelBox(0, 0, 10, 10)`, without the bottom row and the right column.

I write that rule as a small function, `PixelsInside`, which looks at each pixel of the drawable and at each edge of the outline. An edge counts for rows from its upper end inclusive to its lower end exclusive, and for pixels at or to the right of it. An odd number of counting edges means inside for rule 0. For rule 1, the directions of the counting edges must not add up to zero. It is slow compared with an edge table, but the drawables are at most 64 by 48 pixels and the outlines have few corners. Its simplicity is the point, because it shares no method with the code under test.

The comparison with a sloping edge must be exact. Dividing in floating point could put a pixel that lies precisely on an edge on the wrong side, and that would look like a filler bug. I multiply both sides by the edge's height instead, which is positive for every edge that reaches the comparison, and hold the differences in `int64_t`. Horizontal edges need no special branch, since no row can be at or below their upper end and also above their lower end.

Row 20 of the star exercises the exact case. Its four crossings are at 8, about 13.68, about 26.32 and 32. Under the even-odd rule the function yields x from 8 to 13 and from 27 to 31; under the winding rule it yields 8 to 31. Pixel 8 lies on an edge and is in, while pixel 32 lies on an edge and is out. At (20, 20) two edges count, both running upwards, so the count is even but the directions sum to -2. That matches the existing centre assertion under both rules.

An oracle can be wrong too, so I tie it to expectations that are written by hand. The rectangle test compares `PixelsInside` with the literal box under both rules. The twice-wound square compares it with `want`, which is empty under even-odd and the 8 by 8 box under winding. If someone later breaks the reference, those two tests point at it rather than at the filler.

An alternative is to store complete pictures of a few shapes as literal strings. That would pin them exactly, but it covers only the shapes somebody draws by hand, and a reader could not easily tell a right picture from a wrong one. Comparing the convex filler with the general one is also tempting, but it has the same flaw as the small and tall comparison, since an error common to both would go unnoticed.

With the reference in place, random outlines become useful. One new test takes 3 to 12 corners in and up to ten pixels around a 40 by 36 drawable, so most outlines with several corners probably cross themselves. It fills each outline forwards and backwards under both rules and expects the same set each time. Reversing an outline negates every winding sum but changes neither whether it is zero nor the number of edges, so one expected set serves both directions. The largest hit count must not exceed 1, and I allow 0 because an outline can miss every pixel.

Triangles get a test of their own because every triangle is convex, whichever way its corners turn. All three shape hints are therefore honest for it. The header sends `kShapeConvex` to the two-chain walk and all others to the edge-table filler, while the rectangle loop tries only `kShapeConvex` and `kShapeComplex`. I include `kShapeNonconvex` in both the triangle test and the rectangle test. A triangle's winding never exceeds one turn, so both fill rules must give the same set, and a flat triangle simply has an empty expectation.

The convex walk also has to find its topmost corner and follow two chains from there, wrapping around the point array. Triangles barely strain that, so I add an octagon with no horizontal edge and hand it over from each of its eight corners in both directions. All its turns have the same sign, so it is truly convex and the walk has no reason to refuse it. It fits in 30 by 30 pixels, and each drawing must equal the reference with a largest hit count of 1.

`miFillPoly` is documented as rewriting its points in place. For that reason every expected set is computed before the fill or from a separate copy of the outline. In the far-reaching test I compute it from `p` just before `p` is handed over, and compare it with `small.Touched()` afterwards. The existing comparison between `small` and `tall` stays, since it still says something distinct about the jumped rows.

Nothing in the renderer changes, and no present assertion is dropped or relaxed. The file needs `<algorithm>` for rotating and reversing outlines, and I include `<set>` and `<utility>` directly because the new function uses them itself. Failure messages carry the seed, rule, shape or direction where they vary, along with the framebuffer picture, so that a mismatch can be reproduced from the output alone.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "framebuffer.h"
@@ -20,6 +23,36 @@
   std::vector<WirePoint> v;
   for (auto& p : list) v.push_back({static_cast<int16_t>(p.first), static_cast<int16_t>(p.second)});
   return v;
+}
+
+// The pixels of a width by height drawable that the X protocol puts inside a polygon, found pixel by pixel
+// and without the filler. An edge counts on the rows from its upper end to just above its lower end, for the
+// pixels on it or right of it. A pixel is inside when an odd number of edges count for it (rule 0, EvenOdd)
+// or when the directions of those edges do not cancel (rule 1, Winding).
+std::set<std::pair<int, int>> PixelsInside(const std::vector<WirePoint>& polygon, int rule, int width,
+                                           int height) {
+  std::set<std::pair<int, int>> inside;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int crossings = 0, winding = 0;
+      for (size_t i = 0; i < polygon.size(); ++i) {
+        WirePoint top = polygon[i], bottom = polygon[(i + 1) % polygon.size()];
+        int direction = 1;
+        if (top.y > bottom.y) {
+          std::swap(top, bottom);
+          direction = -1;
+        }
+        if (y < top.y || y >= bottom.y) continue;
+        // Exact: the edge's x on this row is top.x + (y - top.y) * dx / dy, and dy is positive here.
+        int64_t dx = bottom.x - top.x, dy = bottom.y - top.y;
+        if ((x - top.x) * dy < (y - top.y) * dx) continue;
+        ++crossings;
+        winding += direction;
+      }
+      if (rule == 1 ? winding != 0 : crossings % 2 == 1) inside.insert({x, y});
+    }
+  }
+  return inside;
 }
 
 TEST(PolygonFill, DegeneratePolygonsDrawNothing) {
@@ -34,9 +67,10 @@
 }
 
 TEST(PolygonFill, RectangleLeavesBottomRowAndRightColumn) {
-  for (int shape : {kShapeConvex, kShapeComplex}) {
+  for (int shape : {kShapeConvex, kShapeNonconvex, kShapeComplex}) {
     Framebuffer fb(20, 20);
     auto square = Points({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    for (int rule : {0, 1}) EXPECT_EQ(PixelBox(0, 0, 10, 10), PixelsInside(square, rule, 20, 20)) << rule;
     miFillPoly(fb.drawable(), fb.gc(), shape, kCoordModeOrigin, 4, square.data());
     EXPECT_EQ(PixelBox(0, 0, 10, 10), fb.Touched()) << shape << fb.Picture();
     EXPECT_EQ(1, fb.MostHits());
@@ -53,6 +87,7 @@
     miFillPoly(fb.drawable(), fb.gc(), kShapeComplex, kCoordModeOrigin, 5, p.data());
     EXPECT_EQ(rule == 1, fb.Hits(20, 20) == 1) << "rule " << rule << fb.Picture();
     EXPECT_EQ(1, fb.Hits(20, 5)) << "the top point is inside under both rules";
+    EXPECT_EQ(PixelsInside(star, rule, 41, 41), fb.Touched()) << "rule " << rule << fb.Picture();
     EXPECT_EQ(1, fb.MostHits());
   }
 }
@@ -66,6 +101,7 @@
     miFillPoly(fb.drawable(), fb.gc(), kShapeComplex, kCoordModeOrigin, 8, p.data());
     std::set<std::pair<int, int>> want;
     if (rule == 1) want = PixelBox(0, 0, 8, 8);
+    EXPECT_EQ(want, PixelsInside(twice, rule, 10, 10)) << rule;
     EXPECT_EQ(want, fb.Touched()) << rule;
   }
 }
@@ -77,6 +113,75 @@
   miFillPoly(fb.drawable(), fb.gc(), kShapeConvex, kCoordModeOrigin, 5, notConvex.data());
   EXPECT_TRUE(fb.Touched().empty()) << fb.Picture();
   EXPECT_EQ(0, fb.Calls("FillSpans"));
+}
+
+// Any corner of a convex polygon may come first, and the outline may run either way round.
+TEST(PolygonFill, ConvexPolygonIsTheSameFromAnyFirstCornerInBothDirections) {
+  auto octagon = Points({{10, 0}, {20, 3}, {27, 12}, {25, 22}, {14, 29}, {5, 25}, {0, 14}, {2, 5}});
+  const auto want = PixelsInside(octagon, 0, 30, 30);
+  for (bool backwards : {false, true}) {
+    for (int first = 0; first < 8; ++first) {
+      Framebuffer fb(30, 30);
+      auto p = octagon;
+      std::rotate(p.begin(), p.begin() + first, p.end());
+      if (backwards) std::reverse(p.begin(), p.end());
+      miFillPoly(fb.drawable(), fb.gc(), kShapeConvex, kCoordModeOrigin, 8, p.data());
+      EXPECT_EQ(want, fb.Touched()) << "first " << first << " backwards " << backwards << fb.Picture();
+      EXPECT_EQ(1, fb.MostHits());
+    }
+  }
+}
+
+// A triangle is convex whichever way its corners turn, so every shape hint is true of it, and its outline
+// winds at most once, so both fill rules give the same pixels.
+TEST(PolygonFill, RandomTrianglesDrawThePixelsInsideForEveryShape) {
+  const int size = 32;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    std::mt19937 rng(seed);
+    std::vector<WirePoint> triangle;
+    for (int i = 0; i < 3; ++i)
+      triangle.push_back({static_cast<int16_t>(rng() % (size + 1)), static_cast<int16_t>(rng() % (size + 1))});
+    const auto want = PixelsInside(triangle, 0, size, size);
+    for (int shape : {kShapeConvex, kShapeNonconvex, kShapeComplex}) {
+      for (int rule : {0, 1}) {
+        Framebuffer fb(size, size);
+        fb.gc()->fillRule = rule;
+        auto p = triangle;
+        miFillPoly(fb.drawable(), fb.gc(), shape, kCoordModeOrigin, 3, p.data());
+        EXPECT_EQ(want, fb.Touched()) << "seed " << seed << " shape " << shape << " rule " << rule << fb.Picture();
+        EXPECT_LE(fb.MostHits(), 1);
+      }
+    }
+  }
+}
+
+// Random outlines, free to cross themselves, with corners in and around the drawable: the pixels drawn are
+// those that the fill rule puts inside, none of them twice, and the outline's direction does not matter.
+TEST(PolygonFill, RandomPolygonsDrawThePixelsInsideUnderBothRules) {
+  const int width = 40, height = 36, margin = 10;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    std::mt19937 rng(seed);
+    std::vector<WirePoint> outline;
+    int n = 3 + static_cast<int>(rng() % 10);
+    for (int i = 0; i < n; ++i) {
+      int x = static_cast<int>(rng() % (width + 2 * margin)) - margin;
+      int y = static_cast<int>(rng() % (height + 2 * margin)) - margin;
+      outline.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+    }
+    for (int rule : {0, 1}) {
+      const auto want = PixelsInside(outline, rule, width, height);
+      for (bool backwards : {false, true}) {
+        Framebuffer fb(width, height);
+        fb.gc()->fillRule = rule;
+        auto p = outline;
+        if (backwards) std::reverse(p.begin(), p.end());
+        miFillPoly(fb.drawable(), fb.gc(), kShapeComplex, kCoordModeOrigin, n, p.data());
+        EXPECT_EQ(want, fb.Touched()) << "seed " << seed << " rule " << rule << " backwards " << backwards
+                                      << fb.Picture();
+        EXPECT_LE(fb.MostHits(), 1);
+      }
+    }
+  }
 }
 
 TEST(PolygonFill, TallPolygonsFlushTheSpanBufferEvery200Lines) {
@@ -137,7 +242,7 @@
 
 // Rows above the drawable are jumped, not walked: random complex polygons reaching far above and below a
 // small drawable draw exactly the pixels that the same polygons draw into a drawable tall enough to hold
-// them, under both fill rules.
+// them, under both fill rules, and those are the pixels that the fill rule puts inside.
 TEST(PolygonFill, PolygonsReachingFarOutsideTheDrawableDrawWhatTheVisibleRowsHold) {
   const int width = 64, height = 48, above = 2000;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -154,7 +259,9 @@
         p.push_back({static_cast<int16_t>(c.first), static_cast<int16_t>(c.second)});
         shifted.push_back({static_cast<int16_t>(c.first), static_cast<int16_t>(c.second + above)});
       }
+      const auto want = PixelsInside(p, rule, width, height);
       miFillPoly(small.drawable(), small.gc(), kShapeComplex, kCoordModeOrigin, n, p.data());
+      EXPECT_EQ(want, small.Touched()) << "seed " << seed << " rule " << rule << small.Picture();
       miFillPoly(tall.drawable(), tall.gc(), kShapeComplex, kCoordModeOrigin, n, shifted.data());
       int differ = 0;
       for (int y = 0; y < height; ++y)
